The viewer has two image slots, and its commands are meant to act on the one currently shown. The tests for zoom, mapping, flip, colour and the two save commands run with the first slot shown, so a command that always used that slot would still pass. Please cover these commands with the second slot shown. The tests should establish that the shown slot's settings, colours or file are used and that the first slot's settings and colours stay as they were. Saving a bitmap from an empty second slot must not open a chooser. The existing checks stay in place.

The program keeps two DisplayRecord entries and two ImageRecord entries, and currentSlot says which pair is shown. At start-up currentSlot is 0. A test that never assigns it therefore exercises slot 0, and the neighbouring checks reflect this: the zoom test ends by reading displayRecords[0].viewWidth, and the toolbar test reads displayRecords[0].viewTop right after its command.

The weakness is that 0 is both the right answer and the easiest wrong one. A handler that wrote displayRecords[0] where it should write displayRecords[currentSlot] would behave identically in such a test. The user would only meet the fault after bringing up the second image, when a zoom or colour command would alter the picture that is not on screen.

The remedy is to run the commands with currentSlot at 1 and look at both records. Checking record 1 alone would miss a handler that writes to both slots, while checking record 0 alone would miss one that does nothing. Most of the new tests therefore assert that the shown slot changes and that the hidden one keeps its values.

I also want the hidden slot to hold values that make a wrong read visible. For zoom I set displayRecords[0].zoom to 4, while slot 1 keeps its start value of 1. kCmdZoomIn must then give 2 in slot 1, whereas a step computed from slot 0 would give 8. With slot 0 shown and slot 1 left out of sight, the two sources of the starting value cannot be told apart.

The mapping toggles lend themselves to the same trick. I give slot 0 mapping 2 and leave slot 1 at 0. The first kCmdHistogramSwitch has to produce 2, because slot 1 does not have that mapping yet, but a handler that consulted slot 0 would find 2 already set and go back to 0. The second press returns slot 1 to 0, and kCmdLinearNonlinear then gives 1. Flip works alike: slot 0 holds 1, so a toggle that read it would yield 0 where slot 1 needs 1.

The menu belongs to the window and not to a slot, so its check marks must follow the shown record. I compare the whole zoom group and all three mapping items after each command. kZoomCommands carries the zoom beside each id, which lets the expected mark be written as z.zoom == c.zoom, and this also holds for kCmdZoomIn and kCmdZoomOut, which have no menu item. kMappingCommands does the same service for the mapping items.

One alternative is to turn the fixture into a value-parameterised one and run every test once per slot. That would repeat much that has nothing to do with slots, and each fixed index would have to become a computed one. More importantly, it would not by itself put distinguishing values into the hidden slot, which is where most of the detecting power comes from. Separate tests placed beside their slot 0 counterparts are shorter, and a failure names the situation directly.

Another idea is to bring up the second slot through kCmdSwap. I prefer to assign currentSlot directly, because Swap has effects of its own on the layout, and a fault there would then fail every one of these tests. Setting the variable keeps each test about the command it names.

The fixture needs two small things. GiveBothBitmaps calls GiveBitmap, selects slot 1 and calls it again, so both slots own a bitmap and the second is shown. The body of Entry reads displayRecords[currentSlot].dibSlot, which cannot look at the hidden bitmap without switching slots in the middle of a test. I move that body into EntryOf, which takes the record, and let Entry pass the current one. Calls of Entry(i) keep their meaning.

For colours, the contour table gives entry 127 the value (255, 0, 0) in the shown bitmap, while the hidden bitmap must still have (254, 254, 254) there. The reset then has to set both sliders of slot 1 to 127 and show (240, 240, 240) at entry 127. I put slot 0 at brightness 200 and contrast 10 beforehand, because a misdirected reset would otherwise move its sliders by just one step, from 128 to 127. I check the hidden entry after each of the two commands. If I looked only at the end, a contour written to the wrong slot could be covered up by a reset that went wrong in the same way.

Save as reads a file name from the image record, so that test needs two files with different content. Both are 4 x 4 images of 8 bits, one holding i and the other 15 - i at pixel i. They have the same size, so only a comparison of bytes distinguishes them. With slot 1 shown, out.fit must equal the second file exactly, and a command that took slot 0's name would produce the first file instead.

The bitmap save has two cases worth fixing. First, slot 0 has a bitmap and slot 1 is empty but shown: no chooser may open, since there is nothing shown to save. The existing test starts with no bitmap in the shown slot either, but a hidden bitmap that could wrongly satisfy the condition makes the case stricter. Second, slot 1 gets its own bitmap with brightness 255, so entry 1 of the file must be (254, 254, 254). Saved from slot 0 at brightness 128, the same entry would be (2, 2, 2).

That save also puts white into entry 0 for the file and must take it back afterwards. I therefore check that Entry(0) of the shown bitmap is black again, and that entry 1 of the hidden bitmap is still (2, 2, 2). The offset 58 is the two headers of 14 and 40 bytes plus the four bytes of entry 0. I assert the file size before indexing, so that a short or missing file ends the test cleanly.

Cleanup should need nothing extra. StopViewerState frees what both slots own, which includes a second bitmap, and StartViewerState puts currentSlot back to 0 before the next test. I expect the handlers to use the current slot already, as the slot 0 results and the headers' descriptions suggest, so these tests should pass with the program as it stands. Their worth lies in making a later slip in slot selection fail at once.

@@ -69,9 +69,18 @@
         // Drops the calls made by the resize, so a test starts with an empty log.
         windows.calls.clear();
     }
+    // Bitmaps in both slots with slot 1 shown, so that slot 0 holds something which a command sent
+    // to the wrong slot would change.
+    void GiveBothBitmaps() {
+        GiveBitmap();
+        currentSlot = 1;
+        GiveBitmap();
+    }
     // Colour entry i of the current bitmap as (red, green, blue).
-    std::vector<int> Entry(int i) {
-        int16_t slot = displayRecords[currentSlot].dibSlot;
+    std::vector<int> Entry(int i) { return EntryOf(displayRecords[currentSlot], i); }
+    // The same for the bitmap of record d, whether its slot is the one shown or not.
+    std::vector<int> EntryOf(const DisplayRecord &d, int i) {
+        int16_t slot = d.dibSlot;
         uint8_t *e = DibColorEntry(static_cast<uint8_t *>(MemLock(slot)), i);
         // Colour table entries are stored blue, green, red, hence the reversed indices. The bytes
         // are copied out before the slot is unlocked, after which the pointer must not be used.
@@ -142,6 +151,25 @@
     EXPECT_EQ(displayRecords[0].viewWidth, 256);
 }
 
+// Slot 0 waits at a zoom of its own, so that a step taken from the wrong record shows: in from 4
+// would give 8, where slot 1 goes from 1 to 2.
+TEST_F(Viewer, ZoomCommandsActOnTheSecondSlotWhenItIsShown) {
+    GiveBothBitmaps();
+    displayRecords[0].zoom = 4;
+    const ZoomCommand steps[] = {
+        {kCmdZoomIn, 2}, {kCmdZoom1600, 16}, {kCmdZoomOut, 8}, {kCmdZoom50, -2}};
+    for (const ZoomCommand &c : steps) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ViewerCommand(c.id), 1);
+        EXPECT_EQ(displayRecords[1].zoom, c.zoom);
+        EXPECT_EQ(displayRecords[0].zoom, 4);
+        for (const ZoomCommand &z : kZoomCommands)
+            EXPECT_EQ(menu.IsChecked(z.id), z.zoom == c.zoom) << z.id;
+        EXPECT_EQ(windows.calls.back(), Format("zoom %d", c.zoom));
+    }
+    EXPECT_EQ(displayRecords[1].viewWidth, 256);
+}
+
 // Commands 22 to 24 choose a mapping outright, while 28 and 29 toggle: 28 switches to mapping 1,
 // or back to 0 if 1 is already set, and 29 does the same with mapping 2. Starting 28 from 2 gives
 // 1, which shows that the toggle looks for its own mapping and not merely for a nonzero one.
@@ -188,6 +216,31 @@
     EXPECT_FALSE(menu.IsChecked(kCmdFlip));
 }
 
+// Slot 0 already has mapping 2 and flip 1, so a toggle that read them would switch off where slot
+// 1 has to switch on.
+TEST_F(Viewer, MappingCommandsActOnTheSecondSlotWhenItIsShown) {
+    currentSlot = 1;
+    displayRecords[0].mapping = 2;
+    displayRecords[0].flip = 1;
+    struct Case {
+        int16_t id, mapping;
+    };
+    const Case cases[] = {
+        {kCmdHistogramSwitch, 2}, {kCmdHistogramSwitch, 0}, {kCmdLinearNonlinear, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ViewerCommand(c.id), 1);
+        EXPECT_EQ(displayRecords[1].mapping, c.mapping);
+        EXPECT_EQ(displayRecords[0].mapping, 2);
+        for (int16_t k = 0; k < 3; ++k)
+            EXPECT_EQ(menu.IsChecked(kMappingCommands[k]), k == c.mapping) << k;
+    }
+    ViewerCommand(kCmdFlip);
+    EXPECT_EQ(displayRecords[1].flip, 1);
+    EXPECT_EQ(displayRecords[0].flip, 1);
+    EXPECT_TRUE(menu.IsChecked(kCmdFlip));
+}
+
 TEST_F(Viewer, ColourCommandsChangeTheShownColoursAndTheirChecks) {
     GiveBitmap();
     struct Case {
@@ -230,6 +283,24 @@
     EXPECT_EQ(Entry(127), (std::vector<int>{240, 240, 240}));  // grey entry 120 at 127, 127
     EXPECT_TRUE(menu.IsChecked(kCmdGrey));
     EXPECT_FALSE(menu.IsChecked(kCmdContour));
+}
+
+TEST_F(Viewer, ColourCommandsActOnTheSecondSlotWhenItIsShown) {
+    GiveBothBitmaps();
+    DisplayRecord &hidden = displayRecords[0];
+    // Well away from 127, so that a reset of the wrong sliders shows.
+    hidden.brightness = 200;
+    hidden.contrast = 10;
+    ViewerCommand(kCmdContour);
+    EXPECT_EQ(Entry(127), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(EntryOf(hidden, 127), (std::vector<int>{254, 254, 254}));
+    ViewerCommand(kCmdResetColors);
+    EXPECT_EQ(displayRecords[1].brightness, 127);
+    EXPECT_EQ(displayRecords[1].contrast, 127);
+    EXPECT_EQ(Entry(127), (std::vector<int>{240, 240, 240}));
+    EXPECT_EQ(hidden.brightness, 200);
+    EXPECT_EQ(hidden.contrast, 10);
+    EXPECT_EQ(EntryOf(hidden, 127), (std::vector<int>{254, 254, 254}));
 }
 
 TEST_F(Viewer, ToolbarSwitchMovesBothViewsBelowIt) {
@@ -293,6 +364,20 @@
     // decoded pixels.
     EXPECT_EQ(ReadBytes(dir.File("out.fit")), fits);
     EXPECT_EQ(saveDirectory, dir.path());
+}
+
+TEST_F(Viewer, SaveAsCopiesTheFileOfTheSecondSlotWhenItIsShown) {
+    TempDir dir;
+    // Two files of the same size that differ in their pixels alone.
+    WriteBytes(dir.File("hidden.fit"), MakeFits(8, {4, 4}, [](long long i) { return double(i); }));
+    Bytes shown = MakeFits(8, {4, 4}, [](long long i) { return double(15 - i); });
+    WriteBytes(dir.File("shown.fit"), shown);
+    CopyText(imageRecords[0].fileName, kPathLength, dir.File("hidden.fit"));
+    CopyText(imageRecords[1].fileName, kPathLength, dir.File("shown.fit"));
+    currentSlot = 1;
+    platform->chooserAnswers.push_back(dir.File("out.fit"));
+    EXPECT_EQ(ViewerCommand(kCmdSaveAs), 1);
+    EXPECT_EQ(ReadBytes(dir.File("out.fit")), shown);
 }
 
 TEST_F(Viewer, SaveBmpWritesTheShownColoursAndRestoresTheScreenForm) {
@@ -354,6 +439,26 @@
     EXPECT_EQ(ReadBytes(dir.File("shown.fit")), image);
 }
 
+TEST_F(Viewer, SaveBmpWritesTheBitmapOfTheSecondSlotWhenItIsShown) {
+    TempDir dir;
+    GiveBitmap();
+    currentSlot = 1;
+    ViewerCommand(kCmdSaveBmp);  // slot 1 is empty, whatever slot 0 holds: no chooser
+    EXPECT_TRUE(platform->chooserRequests.empty());
+
+    GiveBitmap();
+    displayRecords[1].brightness = 255;  // slot 0 stays at 128, where entry 1 shows 2
+    platform->chooserAnswers.push_back(dir.File("pic.bmp"));
+    ViewerCommand(kCmdSaveBmp);
+    Bytes file = ReadBytes(dir.File("pic.bmp"));
+    ASSERT_EQ(file.size(), 566u + 512 * 512);
+    // Entry 1 follows the headers and entry 0: 14 + 40 + 4 = 58.
+    EXPECT_EQ((std::vector<int>{file[58], file[59], file[60]}),
+              (std::vector<int>{254, 254, 254}));
+    EXPECT_EQ(Entry(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(EntryOf(displayRecords[0], 1), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(Viewer, WindowCommandsAndTheTable) {
     ViewerCommand(kCmdExit);
     ViewerCommand(kCmdAbout);
